The room-settings tests for the official service use a runtime reader that always answers. As a result, they say nothing about a reader that fails, although the header promises that its exception reaches the caller and that nothing is changed. The tests should pin this down: a refusal keeps its status and message, a failure of another kind keeps its type, and the caller's settings stay as they were.

The header of the official service says that officialRoomSettings throws two refusals of its own "and what the reader throws; changes nothing then". The test double cannot exercise that last part. The lambda that RecordingReader::reader() returns stores the settings it is asked about in *asked and then always returns an OfficialRuntimeFacts. The promise therefore rests on the header comment alone. If someone later wrapped the reader call in a catch that reworded the failure, a reader that always answers would not reveal it.

I want the double to be able to fail on request, so I give RecordingReader a std::exception_ptr named failure, which is null by default. The lambda rethrows it after recording the settings. Because the default is null, a RecordingReader that does not set the field answers as it does now. The lambda captures a copy of the object, so failure has to be set before reader() is called, like configuration and maxOutputTokens. A throwing lambda written directly in the test would also work for one exception type. However, an exception_ptr lets one helper carry an ApiFailure, a TypeError or no failure at all, and it keeps the double in one place.

Take a reader that should refuse with an ApiFailure holding "运行配置无效" and status 422. At present RecordingReader has no way to express this: its lambda returns facts, and the derivation goes on with them. With failure set, the lambda throws that object, and the test expects "ApiFailure(422): 运行配置无效". I choose 422 because a number that only the reader supplies shows that its status survives, whereas a failure without a status would be written with 0, just like the function's own refusals. The second input is a TypeError with the message "not an object". The test expects it to leave as a core::TypeError, so converting it into an ApiFailure on the way would fail the check.

The test also needs a control. With a null exception_ptr, the same dashboard and settings must give "accepted". Without that check, a mistake in the model record could cause a refusal before the reader is even asked, and the cause of the failing expectations would be harder to see. The model has the id "m", is enabled and has a limit of 64, so the refusals for a closed service or an unusable model should not apply.

All three calls share one RoomSettings object, and at the end it is compared with a freshly built one. The function takes the settings by const reference, so its plain fields are already protected. The options are different: copies of RoomSettings share one options object, which must never be modified in place. The comparison covers that object after a successful derivation as well as after the two failures. I use EXPECT_TRUE with operator== because RoomSettings probably has no readable printer, so EXPECT_EQ would add little to the output. The service itself needs no change, since this only checks behaviour that its header already promises.

@@ -123,11 +123,13 @@
     }
 }
 
-// A reader that gives a fixed configuration and records the settings it was asked about.
+// A reader that records the settings it was asked about and then gives a fixed configuration, or
+// throws the failure when one is set.
 struct RecordingReader
 {
     Json configuration = Json::object();
     Json maxOutputTokens;
+    std::exception_ptr failure;
     // Shared because reader() copies this object: the copy writes through the same pointer, and
     // the test reads the result here.
     std::shared_ptr<core::RoomSettings> asked = std::make_shared<core::RoomSettings>();
@@ -138,6 +140,8 @@
         // must be set before reader() is called, since later changes do not reach the copy.
         return [*this](const core::RoomSettings &settings) {
             *asked = settings;
+            if (failure)
+                std::rethrow_exception(failure);
             // The configuration key follows the model name: deep-1 gives relay#deep-1.
             return payments::OfficialRuntimeFacts{configuration, QStringLiteral("relay#") + settings.model,
                                                   maxOutputTokens};
@@ -232,6 +236,29 @@
     }
 }
 
+// The reader's failure reaches the caller as it was thrown: a refusal keeps its status and message,
+// and a failure of another kind is not turned into an ApiFailure.
+TEST(OfficialRoomSettings, PassesOnTheReadersFailureAndLeavesTheSettingsAlone)
+{
+    const Json dashboard = dashboardWith(Json::parse(R"([{"id":"m","enabled":true,"max_output_tokens":64}])"));
+    const core::RoomSettings settings = roomSettings(QStringLiteral("m"));
+    const auto attempt = [&](const std::exception_ptr &failure) {
+        RecordingReader runtime;
+        runtime.failure = failure;
+        return outcome([&] {
+            payments::officialRoomSettings(settings, dashboard, runtime.reader());
+            return QStringLiteral("accepted");
+        });
+    };
+    // Without a failure the same input is accepted, so the refusal below comes from the reader.
+    EXPECT_EQ(attempt(nullptr), QStringLiteral("accepted"));
+    EXPECT_EQ(attempt(std::make_exception_ptr(core::ApiFailure(QStringLiteral("运行配置无效"), 422))),
+              QStringLiteral("ApiFailure(422): 运行配置无效"));
+    EXPECT_THROW(attempt(std::make_exception_ptr(core::TypeError(QStringLiteral("not an object")))), core::TypeError);
+    // Copies of the settings share one options object, so this also notices a write through a copy.
+    EXPECT_TRUE(settings == roomSettings(QStringLiteral("m")));
+}
+
 TEST(OfficialRoomSettings, RefusesAClosedServiceOrAnUnusableModel)
 {
     const auto attempt = [](const core::RoomSettings &settings, const Json &dashboard) {
